The fuzz target stops each picture at 20000 procedure runs or about one second, and both bounds are compiled in. That suits fuzzing, but a long picture replayed through the target ends with "limitcheck" before its later part runs, and lifting a bound means rebuilding.

Let the environment set them: `SCRNPS_FUZZ_RUNS` for the number of procedure runs and `SCRNPS_FUZZ_SECONDS` for the time in whole seconds. Unset or empty keeps today's bounds. A value that is not a whole number in a sensible range should stop the target at start with a clear message and status 2.

Two bounds keep a fuzz run short. `PROCEDURE_RUNS`, which is 20000, goes to `interpreter_restart` before each run, and `RUN_TIME`, which is one second, becomes the tick limit in the watchdog thread. Both are `constexpr`, so nothing outside the source can change them. For fuzzing they are good values, because a run of loops would otherwise take most of the fuzzer's time.

The need appears when somebody replays one input on purpose. Suppose a picture makes 50000 procedure runs and the interesting part comes after the first 20000. With the present lines the run ends with "limitcheck" before it gets there, whatever the person at the keyboard wants. If the picture draws for three seconds instead, the watchdog stops it soon after the first second. In both cases the way out is to change a constant and rebuild with the fuzzer's instrumentation, which is a lot of work for one replay.

Environment variables are the natural place for the new settings. `LLVMFuzzerInitialize` already reads `TMPDIR` from the environment and ignores its argument parameters, and the virtual PC takes its own settings from `DOSPC_*` variables. Parsing words from the fuzzer's command line would mix our options with the ones the fuzzer itself interprets. Another option is a word in the input's first line, as `adapter=` works, but then the fuzzer could mutate the bounds and give itself slow runs. The bounds belong to whoever starts the target, so I keep them out of the input. I choose the prefix `SCRNPS_FUZZ_` because these settings concern the target and not the machine.

The two constants stay as defaults, and two variables, `procedure_runs` and `run_time`, hold the values in use. With both settings unset or empty, `interpreter_restart` still gets 20000 and the watchdog still computes its limit from one second, so ordinary fuzzing keeps its bounds. With `SCRNPS_FUZZ_RUNS=100000` and `SCRNPS_FUZZ_SECONDS=10`, the picture with 50000 procedure runs stays below the count and has ten seconds before the watchdog acts.

A bad value must not quietly become the default, since the person would then believe that a bound is lifted when it is not. I use `std::from_chars` on an unsigned type, which accepts no sign and no leading space and reports overflow, and I also require that it consumes the whole text. Thus `1e6` is refused, because parsing stops at the `e`, and `-5` is refused because no digits are found at the start. Zero is refused too: a count of zero would leave a picture no procedure runs at all, and it could be mistaken for "no limit". The message names the variable, the accepted range and the text that was given, and the status is 2, which `pc_start` also uses for a machine setting it cannot understand.

Each setting also has an upper bound. The watchdog converts seconds to steady-clock ticks in a signed 64-bit integer, so with nanosecond ticks an enormous number of seconds would overflow. One day, 86400 seconds, is far below that point and longer than any sensible replay. For procedure runs I stop at 1000000000, which is already 50000 times the default. Neither setting offers an unlimited mode, because a run in this target should still end by itself.

Order matters in two ways. The settings are read as the first step of `LLVMFuzzerInitialize`, before `mkdtemp`, so a refused value leaves no temporary directory behind. They are also written before the watchdog thread starts and never afterwards, so the plain variables need no atomics. One thing stays with the user: the fuzzer has its own timeout, and a replay with a longer `SCRNPS_FUZZ_SECONDS` needs that timeout to be longer still. I say so in the comment beside the variables.

A check should start the target without the settings and see a looping picture still end with "limitcheck" and status 1 inside the run. It should then raise both bounds and see a picture of, say, 30000 short procedure runs reach its end. Finally, the values `0`, `-5`, `1e6` and `86401` for the seconds should each give the message and exit status 2, while `86400` is accepted.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -36,6 +37,39 @@
 // "limitcheck", well within the fuzzer's own timeout, which is left for real
 // hangs.
 constexpr auto RUN_TIME = std::chrono::seconds(1);
+
+// Both bounds above are defaults. To replay a long picture, SCRNPS_FUZZ_RUNS
+// sets another number of procedure runs and SCRNPS_FUZZ_SECONDS another time
+// in whole seconds; the fuzzer's own timeout must still be longer than that.
+// They are read once, before the first run and before the watchdog starts.
+constexpr uint64_t MOST_PROCEDURE_RUNS = 1000000000;
+constexpr uint64_t MOST_RUN_SECONDS = 86400; // a day
+uint64_t procedure_runs = PROCEDURE_RUNS;
+std::chrono::seconds run_time = RUN_TIME;
+
+// The whole number from 1 to `most` in an environment variable; `fallback`
+// when it is unset or empty. Any other value ends the target with status 2, as
+// a bad machine setting does.
+uint64_t number_setting(const char* name, uint64_t fallback, uint64_t most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %s: %s\n", name,
+                     std::to_string(most).c_str(), text);
+        std::exit(2);
+    }
+    return value;
+}
+
+void read_run_bounds() {
+    procedure_runs = number_setting("SCRNPS_FUZZ_RUNS", PROCEDURE_RUNS, MOST_PROCEDURE_RUNS);
+    const auto seconds = static_cast<uint64_t>(RUN_TIME.count());
+    run_time = std::chrono::seconds(
+        number_setting("SCRNPS_FUZZ_SECONDS", seconds, MOST_RUN_SECONDS));
+}
 
 // How pc_exit ends a run here: thrown to the entry, through every frame.
 struct ProgramEnd {
@@ -108,7 +142,7 @@
 // can be overtaken by the run's own count of procedure runs).
 void watchdog() {
     const int64_t limit =
-        std::chrono::duration_cast<std::chrono::steady_clock::duration>(RUN_TIME).count();
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(run_time).count();
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         int64_t began = run_began.load();
@@ -124,6 +158,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    read_run_bounds(); // first: a bad setting ends here, with no directory made
     const char* tmp = std::getenv("TMPDIR");
     std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/scrnps-fuzz-XXXXXX";
     if (!mkdtemp(name.data())) {
@@ -163,7 +198,7 @@
     write_run_file(LIST_NAME, reinterpret_cast<const uint8_t*>(LIST_TEXT), sizeof LIST_TEXT - 1);
     // One key waits for the program's final wait.
     pc::key_push(pc::KEY_ENTER);
-    interpreter_restart(PROCEDURE_RUNS);
+    interpreter_restart(procedure_runs);
     run_began = now_ticks();
     int status = run_program(words);
     run_began = 0;
